At scales that are not whole numbers, the background bitmap comes out uneven. At 1.5, some band columns have crisp sides while their neighbours have a faint half-covered pixel column on each side. The dark edge around the value fields also changes thickness and sharpness from one crossover field to the next. Where the scaled width is not whole, the panel leaves the outermost pixels partly transparent. Columns and value fields should have crisp, matching sides at any scale, and the panel should fully cover its last pixels. Whole-number scales must look as they do today.

The background is drawn in logical pixels, and the cairo context carries the scale. Every rectangle here has whole logical coordinates, so at scale 1 or 2 each straight side falls exactly on a device pixel boundary. At a scale such as 1.5 an odd coordinate lands halfway through a device pixel, and cairo's antialiasing covers that row or column only partly. Nothing in `ValueField`, `Panel` or `BandColumns` accounts for this.

The band columns show it most plainly. Each one starts at `kBandX[band] + 5.0` and is `kBandWidth - 10.0` wide, which is 80 logical pixels. At scale 1.5 the first column runs from 48 to 128, so from device pixel 72 to 192, and both sides are crisp. The second runs from 141 to 221, so from 211.5 to 331.5, and both sides are half covered. Odd and even columns therefore alternate between crisp and soft, although they are meant to look identical.

The value fields have the same fault twice, because the edge and the field are two nested rectangles. The first crossover field starts at 104, which is device pixel 156, while its edge starts at 103, which is 154.5. The second field starts at 197, which is 295.5, while its edge starts at 196, which is 294. In the first the outer side of the dark edge is soft, in the second it is the inner side, so the same one-pixel line looks different in neighbouring fields.

The panel has a related problem at its far sides. It fills exactly `kEditorWidth` by `kEditorHeight`, 548 by 520. At scale 1.1 the width becomes 602.8 device pixels, so the last device column gets only about 80 percent coverage and stays partly transparent if the bitmap is 603 pixels wide. Quarter steps such as 1.25 do not trigger this, since both sizes are divisible by four.

The remedy is to place these rectangles on the device grid before filling them. I convert the corner with `cairo_user_to_device`, round it, and convert it back, so the `Painter` helpers still receive logical coordinates. This also respects any translation the context carries, which multiplying by a scale factor alone would not. Rounding inside `FillRoundedRect` would be the obvious alternative, but that helper belongs to `Painter` and probably serves the other bitmaps too, where shapes may sit at fractional positions on purpose.

I round the corner and the size separately, instead of rounding all four sides. Rounding each side independently can make two equally wide columns differ by a device pixel when their scaled width is not whole. With the size rounded on its own, every band column gets the same width and so does every crossover field. The price is that the right or bottom side may lie up to one device pixel from its exact place, which is much less noticeable than unequal neighbours.

The edge of a value field needs its own treatment. If I snapped the outer rectangle separately, its distance from the field could differ between the left and right sides. So I snap only the field, turn one logical pixel into a whole number of device pixels, and grow the field by that amount on all sides. The thickness is never less than one device pixel, so the edge survives at small scales as well. The outer corner radius becomes 3 plus the edge thickness, which keeps the two corners concentric and still gives 4 when the edge is exactly one logical pixel.

At scale 1.5 the second band column then goes from 212 to 332 and the first stays at 72 to 192, both 120 device pixels wide with crisp sides. The edge thickness rounds from 1.5 to 2 device pixels. The first crossover field covers 156 to 246 with its edge from 154 to 248, and the second covers 296 to 386 with its edge from 294 to 388. Vertically, the top at 99 scales to 148.5 and becomes 149, and the height of 20 becomes 30 device pixels.

For the panel I round the size up rather than to the nearest pixel. At 1.1 either choice gives 603, but a width that scaled to something like 602.3 would round down to 602 and leave a last column entirely empty if the bitmap had one. Anything past the surface is simply clipped, so rounding up is safe even if the bitmap size is truncated. The gradient still spans `kEditorHeight`, and cairo pads a linear gradient with its end colour, so any extra fraction of a row takes `kPanelBottom`. `cairo_paint` would be shorter, but it would ignore the rectangle that a `DrawFrame` function is supposed to fill.

At whole-number scales the conversion gives back the same coordinates, because the rectangles start from whole logical values. At scale 2 the edge rounds to 2 device pixels, which is one logical pixel again. The trip through cairo's inverse matrix can add a tiny floating-point error at a scale like 3, but that is far below the precision cairo keeps for path coordinates, so the bitmaps should not change there.

I leave the band names where they are. They are placed from `kBandX`, as the controls are, and glyphs are antialiased whatever the scale, so moving them with the columns would only pull them away from the switches. A column or field can shift slightly relative to a control that the editor places at its exact scaled position, but by no more than about a device pixel. Which scales the bitmaps are actually produced at still has to be checked, though the drawing does not depend on the answer.

A test can render the background at 1.5 and compare a pixel row through the band columns, away from text and corners: each column should show 120 pixels of `kBandColumn` with no blended pixel at either side. A row through the crossover fields should show exactly two `kFieldEdge` pixels on each side of every field. At 1.1 on a 603-pixel-wide surface, the last column should be fully opaque. Renders at 1 and 2 should match the present output.

@@ -2,6 +2,8 @@
 
 #include "resources/Look.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace talvo::resources
@@ -15,6 +17,33 @@
 constexpr double kLabelSize = 11.0;
 constexpr double kBandNameSize = 11.0;
 
+// The rectangle moved to the device pixel grid, still in logical pixels: at a scale that is not a
+// whole number its sides would otherwise fall inside device pixels and come out soft. The corner and
+// the size are rounded apart, so that rectangles of one size stay the same size wherever they lie.
+cairo_rectangle_t SnapToDevice(const Painter& p, double x, double y, double w, double h)
+{
+  cairo_t* cr = p.Cr();
+  cairo_user_to_device(cr, &x, &y);
+  cairo_user_to_device_distance(cr, &w, &h);
+  x = std::round(x);
+  y = std::round(y);
+  w = std::round(w);
+  h = std::round(h);
+  cairo_device_to_user(cr, &x, &y);
+  cairo_device_to_user_distance(cr, &w, &h);
+  return {x, y, w, h};
+}
+
+// The thickness of a 1-pixel edge, in logical pixels, rounded to whole device pixels but at least one.
+double SnappedEdge(const Painter& p)
+{
+  double across = 1.0, down = 0.0;
+  cairo_user_to_device_distance(p.Cr(), &across, &down);
+  across = std::max(1.0, std::round(across));
+  cairo_device_to_user_distance(p.Cr(), &across, &down);
+  return across;
+}
+
 void Label(Painter& p, const std::string& text, double x, double cy, Align align = Align::kCenter)
 {
   p.Text(text, Font::kRoboto, kLabelSize, x, cy, align, kLabel);
@@ -23,8 +52,14 @@
 // The light field a value box draws its dark text on, sunk into the panel.
 void ValueField(Painter& p, double l, double t, double r, double b)
 {
-  p.FillRoundedRect(l - 1.0, t - 1.0, r - l + 2.0, b - t + 2.0, 4.0, kFieldEdge);
-  p.FillRoundedGradient(l, t, r - l, b - t, 3.0, Mix(kField, Hex(0x000000), 0.12), kField);
+  constexpr double kRadius = 3.0;
+  const cairo_rectangle_t field = SnapToDevice(p, l, t, r - l, b - t);
+  // The edge grows from the snapped field, so it is equally thick on all four sides.
+  const double edge = SnappedEdge(p);
+  p.FillRoundedRect(field.x - edge, field.y - edge, field.width + 2.0 * edge, field.height + 2.0 * edge,
+                    kRadius + edge, kFieldEdge);
+  p.FillRoundedGradient(field.x, field.y, field.width, field.height, kRadius,
+                        Mix(kField, Hex(0x000000), 0.12), kField);
 }
 
 void Panel(Painter& p)
@@ -33,7 +68,14 @@
   cairo_pattern_t* shade = cairo_pattern_create_linear(0.0, 0.0, 0.0, kEditorHeight);
   cairo_pattern_add_color_stop_rgb(shade, 0.0, kPanelTop.r, kPanelTop.g, kPanelTop.b);
   cairo_pattern_add_color_stop_rgb(shade, 1.0, kPanelBottom.r, kPanelBottom.g, kPanelBottom.b);
-  cairo_rectangle(cr, 0.0, 0.0, kEditorWidth, kEditorHeight);
+  // Rounded up to whole device pixels, so that the last column and row are covered in full; the
+  // gradient goes on in its end colour there.
+  double width = kEditorWidth, height = kEditorHeight;
+  cairo_user_to_device_distance(cr, &width, &height);
+  width = std::ceil(width);
+  height = std::ceil(height);
+  cairo_device_to_user_distance(cr, &width, &height);
+  cairo_rectangle(cr, 0.0, 0.0, width, height);
   cairo_set_source(cr, shade);
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
@@ -62,7 +104,9 @@
     const double cx = kBandX[band] + kBandWidth / 2.0;
     // The column ends just under the route button: the placement switch follows 4 pixels below.
     const double top = kMuteY - 5.0, bottom = kRouteY + kRouteHeight + 1.0;
-    p.FillRoundedRect(kBandX[band] + 5.0, top, kBandWidth - 10.0, bottom - top, 6.0, kBandColumn);
+    const cairo_rectangle_t column =
+        SnapToDevice(p, kBandX[band] + 5.0, top, kBandWidth - 10.0, bottom - top);
+    p.FillRoundedRect(column.x, column.y, column.width, column.height, 6.0, kBandColumn);
     const double nameY = kBandFaceY / 2.0;
     p.Text(kBandNames[band], Font::kVerdanaBold, kBandNameSize, cx, kMuteY + nameY, Align::kCenter, kHeading);
     p.Text(kBandNames[band], Font::kVerdanaBold, kBandNameSize, cx, kSoloY + nameY, Align::kCenter, kHeading);
